When a test in the global options dialog suite leaves a scripted answer unused, cleanup stops at its failed check and the store sandbox stays alive. The next test then runs against the real settings of whoever started the suite, and could change or delete them. Teardown should finish even when a leftover answer is reported, and a test should not start unless the store in use is its own sandbox.

QVERIFY returns from the enclosing function when its condition is false. In cleanup, the two checks on ConfirmAnswers and FolderAnswers stand before m_dialogs.reset() and m_sandbox.reset(), so a leftover answer skips both resets. The failure is reported correctly, but the StoreSandbox of the failed test is still held by m_sandbox when init runs again.

The harm comes from the order inside the assignment in init. std::make_unique builds the new StoreSandbox first, and its constructor saves the current HOME and XDG variables and points them to its own folder. Only then does the assignment destroy the old sandbox, whose destructor puts back the variables it had saved, which are those of the person running the tests. The new sandbox object exists, but the environment no longer points to it. Since the program finds its store through XDG_CONFIG_HOME or HOME, the next test works on the real registry.db. Removing the product key is one of the operations the dialog offers, so the loss could be complete.

Take a test that queues {false, true} in ConfirmAnswers and fails after using the first answer. Today cleanup sees one entry left, returns at the first QVERIFY, and the next init ends with XDG_CONFIG_HOME back at its outside value. With the new order, confirmsLeft is 1, both objects are reset, the environment is restored, and then QCOMPARE reports 1 against 0. The next init starts with an empty m_sandbox, so its assignment destroys nothing and the variables keep pointing to the new folder. When both queues are empty, both counts are 0 and cleanup passes as it does today.

I count the leftovers before the resets, because the queues belong to m_dialogs, and I compare the counts last. Resetting m_sandbox at the top of init would also avoid the wrong order, but it would leave the failed test's environment in place until another test starts, and after the final test no init follows. Teardown belongs in cleanup, and a check that can return early has to come after it. The form still goes first, so it never outlives the dialogs it refers to. Using QCOMPARE on the counts also shows how many answers were left, which QVERIFY on empty() does not.

The same mistake could return unnoticed if someone later puts another check ahead of the resets, so init should compare RegTools::StoreFilePath() with the sandbox's StoreFile(). Qt Test does not run the test function when init fails, so a mismatch stops the test before it touches the wrong store. The comparison has to come after m_dialogs is built, because cleanup may still run after a failed init and reads the queues through that pointer. In a correct run both sides name sonorix/registry.db under the sandbox's config folder, so this check pins down the isolation for each test without a separate test function.

@@ -88,6 +88,10 @@
     {
         m_sandbox = std::make_unique<TestSupport::StoreSandbox>();
         m_dialogs = std::make_unique<TestSupport::ScriptedDialogs>(TestSupport::QtFailure());
+        // A sandbox left over from the test before would, on being replaced above, put back the
+        // environment from outside the tests. A failure here keeps the test function from running
+        // over the user's own store. It comes after the dialogs because cleanup reads them.
+        QCOMPARE(RegTools::StoreFilePath(), m_sandbox->StoreFile());
         m_options = std::make_unique<GlobalOptions>();
         m_profile = Profile{};
         m_host = std::make_unique<DialogHost>();
@@ -111,11 +115,16 @@
         // The form goes first so that it never outlives the dialogs and store objects it was built
         // over.
         m_form.reset();
-        // A leftover scripted answer means an expected question or folder choice never came.
-        QVERIFY(m_dialogs->ConfirmAnswers.empty());
-        QVERIFY(m_dialogs->FolderAnswers.empty());
+        // A failed check returns from cleanup at once, so the leftover answers are only counted
+        // here and are checked after everything is torn down. A sandbox that stayed alive would
+        // undo the environment of the next test's sandbox.
+        const std::size_t confirmsLeft = m_dialogs->ConfirmAnswers.size();
+        const std::size_t foldersLeft = m_dialogs->FolderAnswers.size();
         m_dialogs.reset();
         m_sandbox.reset();
+        // A leftover scripted answer means an expected question or folder choice never came.
+        QCOMPARE(confirmsLeft, std::size_t(0));
+        QCOMPARE(foldersLeft, std::size_t(0));
     }
 
     void noCaptionIsClipped()
